Looking up a database entry by name fails for types whose data names do not come from their definition. If such a type has more entries than its definition lists names, the entries past that list cannot be found by their real names, and the no-data text points at the first of them instead. Each of these entries should be found under the name it actually has, with the lowest number still winning for a repeated name.

`BuildDatabaseNameIndexes` computes `named` from the size of the definition's `dataNames` and treats every entry at or beyond it as reading the no-data text. It stores one number for that text and then continues the walk from `named - 1`. This is sound when the definition supplies the names. However, `DbDataTable::dataNameSource` also allows 1, where the name is the entry's string 0, as well as 2 and the 10000 range and above, where the name comes from another type. For those sources the length of this type's own `dataNames` says nothing about which entries have names, yet the loop uses it as the limit all the same.

Take a type with 8 entries, 5 names in its definition and `dataNameSource` 1, where entry 6 holds "Potion" in string 0 and no other entry does. At present `d` starts at 7, which is at least 5, so the no-data text is mapped to 5 and the walk resumes at 4. `DataName` is never called for entry 6, and "Potion" is missing from the map. With the source taken into account, the limit for this type is 8, so 7 is below it, the shortcut is skipped, and the walk reaches entry 6 and stores "Potion" as 6. The same type with source 0 keeps the limit 5 and gives the same map as today.

I could drop the shortcut and call `DataName` for every entry, but a source 0 type can hold thousands of unnamed entries that all give the same text, so skipping them is worthwhile. I could also resolve the other sources here, reading string 0 or the other type's list to find a tighter limit. That would duplicate the rules `DataName` already follows, and the two could drift apart. A small helper that trusts the definition's length only for source 0, and otherwise returns the entry count, leaves name resolution in one place. The price is one `DataName` call per entry for the other sources, which is what those names require.

One consequence is visible to lookups. For a type with another source, the no-data text is no longer forced into the map at `named`; it appears only if `DataName` returns it for some entry. That is the correct meaning, since the old number could belong to an entry with a perfectly good name. The downward walk still lets the lowest number of a repeated name win, and a source 0 type without a definition still gets the limit 0.

A test should build a type with source 1 and more entries than definition names, give a late entry a distinct string 0, and expect its number in `DatabaseDataIndexByName`. It should also repeat a name on both sides of the definition's length and expect the lower number. A type borrowing its names from another type deserves the same check, and a source 0 type with 8 entries and 5 names should still map the no-data text to 5.

@@ -25,6 +25,20 @@
 namespace {
 // The system-database types that carry the temporary sound entries (music, ambience, effects).
 constexpr int kSoundTypes[] = {1, 2, 3};
+
+// The DbDataTable::dataNameSource of a type whose entries are named by its own definition.
+constexpr int32_t kNamesFromDefinition = 0;
+
+// The number of leading entries of type t whose names have to be asked for one by one; the
+// entries after them all read the no-data text. The length of the definition's name list is that
+// number only for a type named by its definition. Under any other source the name lies in the
+// entry's string 0 or in another type, so every entry may have one.
+int NamedEntryLimit(const Database& db, int t) {
+    const size_t type = static_cast<size_t>(t);
+    if (db.tables[type].dataNameSource != kNamesFromDefinition) return db.DataCount(t);
+    if (type >= db.typeDefs.size()) return 0;
+    return static_cast<int>(db.typeDefs[type].dataNames.size());
+}
 }  // namespace
 
 void LoadAllDatabases(bool skipVariable, Database* spareVariable) {
@@ -95,13 +109,12 @@
         for (int n = db.TypeCount() - 1; n >= 0; --n) {
             DatabaseTypeIndexByName[index][db.TypeName(n)] = n;
             auto& dataIndex = DatabaseDataIndexByName[index][static_cast<size_t>(n)];
-            // Entries past the definition's names (variables kept in a type, for one) all read
-            // the no-data text: its lowest number is the one that stands.
-            const int named = static_cast<size_t>(n) < db.typeDefs.size()
-                                  ? static_cast<int>(db.typeDefs[static_cast<size_t>(n)].dataNames.size())
-                                  : 0;
-            // With 8 entries and 5 names, d starts at 7, the no-data text is mapped to 5, and the
-            // walk goes on from 4 down to 0.
+            // Entries from this number on (variables kept in a type, for one) all read the
+            // no-data text: its lowest number is the one that stands.
+            const int named = NamedEntryLimit(db, n);
+            // With 8 entries and 5 names, both from the definition, d starts at 7, the no-data
+            // text is mapped to 5, and the walk goes on from 4 down to 0. With names from
+            // elsewhere the limit is 8 and the walk covers 7 down to 0.
             int d = db.DataCount(n) - 1;
             if (d >= named) {
                 dataIndex[noData] = named;
